Normalising, upper-casing, lower-casing and sanitising UTF-8 text always convert the whole string to UTF-16 and back. This happens even for plain ASCII codes and ordinary Chinese names, where at most a few ASCII letters change. These helpers run on query parameters and on record fields, so the extra buffers are spent again and again on text that hardly needs them.

Text made up of ASCII and unified Chinese ideographs should be normalised and case-mapped without the UTF-16 round trip, and sanitising should do without it for any input. Results must stay the same, including U+FFFD for ill-formed bytes.

Today `nfkc`, `to_upper`, `to_lower` and `sanitize_utf8` share one shape. Each builds an `icu::UnicodeString` with `fromUTF8`, possibly runs an ICU algorithm on it, and writes the result back with `toUTF8String`. The input is therefore transcoded twice and passes through a UTF-16 buffer, whatever it contains.

For much of this program's text that work has no visible effect. The catalogue upper-cases the `code` and `q` parameters, and the record code normalises string values. Those values are probably mostly short ASCII codes and Chinese names. ASCII is already in NFKC, a character such as 中 has neither case nor a compatibility mapping, and the case of an ASCII letter is one bit.

What I need is a cheap and strictly conservative test: can ICU change anything here other than ASCII letters? If it cannot, the UTF-8 bytes can be used directly. If the test is in any doubt, the text takes the existing ICU path. A wrong "yes" would corrupt output, while a wrong "no" only costs what is already spent today.

I write that test as one helper, `all_settled`, which walks the string with `U8_NEXT`. It accepts ASCII outright and asks a predicate about every other code point. It returns false as soon as a code point is refused or a sequence is ill-formed. Because of the ill-formed case, `nfkc` and the two case functions still send broken bytes through `fromUTF8`, which puts U+FFFD in their place as before.

For case mapping the predicate is `is_caseless`, built on ICU's `UCHAR_CASE_SENSITIVE` property. ICU defines that property as covering code points that are the source of a case mapping or occur in the target of one. I prefer it to comparing `u_toupper(c)` with `c`, because the simple mapping leaves "ß" alone while the full mapping turns it into "SS". A comparison based on the simple mapping would silently change results.

For normalisation the predicate is `isInert` on the NFKC instance. An inert character does not change and does not interact with its neighbours. ASCII letters are not inert, since "e" followed by U+0301 composes to "é", so ASCII has to be accepted separately. That is safe because such a composition needs a non-ASCII partner, and the partner is not inert. For "e" plus U+0301 the walk accepts "e", refuses U+0301, and ICU composes the pair as it does now.

Context-sensitive mappings need the same care. Lower-casing a Greek capital sigma depends on the letters around it, even in the root locale. I therefore do not lower-case an ASCII prefix by hand and pass the remainder to ICU, because that would hide the preceding letters from the sigma rule. The decision covers the whole string: one cased character outside ASCII sends all of it to ICU.

When the test passes, `flip_ascii_case` copies the string and toggles bit 0x20 on bytes within a given letter range. It can run over raw UTF-8 because the bytes of multi-byte sequences are all 0x80 or above. Whether `char` is signed or not, such a byte never falls between 'a' and 'z' or between 'A' and 'Z'.

Take `to_upper` on "abc中". The present code decodes it to four UTF-16 units, maps them and encodes "ABC中". With the new path, the three letters are accepted as ASCII and 中 as caseless, so the three letter bytes are toggled and the bytes E4 B8 AD are copied as they are. The result is again "ABC中". For "straße" the walk stops at "ß", and ICU produces "STRASSE" as before.

`sanitize_utf8` needs no predicate, because it never changes a well-formed code point. It can step through the bytes, remember where the current well-formed run starts, and copy that run whenever an ill-formed sequence interrupts it, followed by one U+FFFD. Checking validity first and falling back to `fromUTF8` would also be correct, but it would keep the round trip for broken input and scan that input an extra time.

Consider the input bytes 61 E4 B8 7A, which are "a", a truncated three-byte sequence and "z". Today `fromUTF8` turns the two middle bytes into a single U+FFFD, giving "a", U+FFFD and "z". In the new loop `U8_NEXT` consumes E4 B8 as one ill-formed sequence, so the output is "a", then EF BF BD, then "z", which is the same text. For fully valid input the loop copies nothing until the final append, which copies the whole string in one go.

The replacement granularity is what has to match `fromUTF8` exactly, since two broken bytes may become one or two U+FFFD depending on the convention. ICU's converter and its `U8_NEXT` macro follow the same rule. The comment in `utf8_length` already relies on this, because it says that the count for invalid bytes matches what sanitising produces. With both functions stepping by the same macro, that agreement follows directly from the code, and I reword the comment to say so.

Error behaviour should not move either. In `nfkc` I place the shortcut after the check on `getNFKCInstance`, so "NFKC unavailable" is still thrown for ASCII input when the instance cannot be loaded. The predicate needs that instance anyway. The description at the top of the file also has to change, because it says that normalisation and case mapping convert to a `UnicodeString` without exception.

Tests should compare results on both sides of each decision. Useful inputs are the empty string, pure ASCII including the neighbours of the letter ranges such as "@[`{", ASCII mixed with 中, full-width "Ａ１", "e" plus U+0301, "straße", and a word ending in a capital sigma. For sanitising I would pin a truncated sequence at the start, in the middle and at the end, a stray continuation byte, an embedded NUL and adjacent broken sequences. In each of these cases `utf8_length` should give the same number before and after sanitising.

@@ -1,7 +1,9 @@
 /*
- * UTF-8 helpers. Normalisation, case mapping and Big5 decoding convert to an ICU UnicodeString and
- * back. Trimming, validation and counting walk the raw bytes with ICU's U8 macros. The conversions
- * replace ill-formed input with U+FFFD, while trim leaves ill-formed bytes in place.
+ * UTF-8 helpers. Big5 decoding converts to an ICU UnicodeString and back. Normalisation and case
+ * mapping do so only when the text holds something besides ASCII that ICU might change; otherwise
+ * they work on the UTF-8 bytes. Trimming, sanitising, validation and counting walk the raw bytes
+ * with ICU's U8 macros. The conversions and sanitising replace ill-formed input with U+FFFD, while
+ * trim leaves ill-formed bytes in place.
  */
 #include "util/text.hpp"
 
@@ -17,12 +19,54 @@
 
 namespace zentavo {
 
+namespace {
+
+// True when the text is well-formed and each of its code points is ASCII or accepted by `settled`.
+// Callers pass a predicate for code points that their ICU algorithm leaves alone in any context, so
+// a true result means that nothing but ASCII can change.
+template <typename Settled>
+bool all_settled(std::string_view s, Settled settled) {
+    int32_t len = static_cast<int32_t>(s.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        // Ill-formed text is left to the conversion, which puts U+FFFD in its place.
+        if (c < 0) return false;
+        if (c >= 0x80 && !settled(c)) return false;
+    }
+    return true;
+}
+
+// Case_Sensitive covers every source of a case mapping, full mappings such as "ß" to "SS" included;
+// a code point without it has no upper or lower case form of its own.
+bool is_caseless(UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CASE_SENSITIVE);
+}
+
+// Switches the case of the ASCII letters from first to last. The bytes of multi-byte sequences are
+// all 0x80 or above, so they never fall into a letter range.
+std::string flip_ascii_case(std::string_view utf8, char first, char last) {
+    std::string out(utf8);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string nfkc(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
     // The NFKC instance is an ICU-owned singleton and is never deleted here; failure to load it
     // throws runtime_error.
     if (U_FAILURE(status)) throw std::runtime_error("NFKC unavailable");
+    // Inert characters neither change nor interact with their neighbours. ASCII letters are not
+    // inert, but they only compose with marks, which are not inert either; so text of these two
+    // kinds is already in NFKC.
+    if (all_settled(utf8, [norm](UChar32 c) { return norm->isInert(c); })) return std::string(utf8);
     // The size is narrowed to int32_t, ICU's length type, and ill-formed UTF-8 becomes U+FFFD on
     // the way in.
     icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -61,6 +105,8 @@
 }
 
 std::string to_upper(std::string_view utf8) {
+    // Without cased characters outside ASCII, only the letters a to z can change.
+    if (all_settled(utf8, is_caseless)) return flip_ascii_case(utf8, 'a', 'z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale applies no language-specific rules, such as the Turkish dotted i; full case
     // mapping may change the length, e.g. "ß" upper-cases to "SS".
@@ -71,6 +117,9 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+    // The whole text goes one way or the other: the lower case of a Greek capital sigma depends on
+    // the letters around it, so ICU has to see them all.
+    if (all_settled(utf8, is_caseless)) return flip_ascii_case(utf8, 'A', 'Z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     u.toLower(icu::Locale::getRoot());
     std::string out;
@@ -99,10 +148,25 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-    // fromUTF8 substitutes U+FFFD for ill-formed sequences.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    std::string out;
-    u.toUTF8String(out);
+    int32_t len = static_cast<int32_t>(bytes.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size());
+    // Well-formed bytes are copied in runs; `run` is the start of the one not yet copied.
+    int32_t run = 0;
+    int32_t i = 0;
+    while (i < len) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c >= 0) continue;
+        // The ill-formed sequence from start to i becomes a single U+FFFD, as with fromUTF8.
+        out.append(bytes.substr(run, start - run));
+        out.append("\xEF\xBF\xBD");
+        run = i;
+    }
+    // For well-formed input this copies the whole text at once.
+    out.append(bytes.substr(run, len - run));
     return out;
 }
 
@@ -127,8 +191,9 @@
     while (i < len) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
-        // Each ill-formed sequence that U8_NEXT steps over also counts as one, so the result for
-        // invalid bytes matches what sanitize_utf8 would produce in U+FFFD characters.
+        // Each ill-formed sequence that U8_NEXT steps over also counts as one. sanitize_utf8 steps
+        // with the same macro and writes one U+FFFD per sequence, so the count for invalid bytes
+        // equals the length of the sanitised text.
         ++n;
     }
     return n;
